The dictation test writes out the same steps twice, once for the spoken dictation and once for the silent one: feeding the pipe microphone, letting the last fragments arrive, stopping and checking the outcome. The sample rate and channel count are repeated as bare numbers, and the search for a line of the paste target by its prefix is spelled out twice. The copies have already drifted, because the silent dictation never checks that recording began. State these steps once, hold both dictations to the same start check, and keep the existing checks and their order.

The test runs two dictations in a row, and both follow the same script. Each calls `recording_start`, opens a scope with a `PipeFeeder`, pumps the main loop until the feeder has finished, and pumps for another 300 ms. It then stops the recording, asserts that the result has a value and compares it with an expected `StopRecordingResult`. What differs is the sound fed, the number of samples demanded and the expected outcome, but these differences are buried in mechanics that are identical.

The copies are not quite identical, which is the best argument for merging them. The first dictation asserts `state->is_recording->load()` right after the start, while the second does not. If the second start returned success without setting the flag, the test would only notice later, when `recorded()` fell short of 8'000, and that message points at the sound path instead of the start. With one start helper, both dictations get the flag check.

The format of the sound is the other repetition. `44'100` and `2` go to `make_speech`, to both feeders and into the size of the silent buffer. They have to match what the pipe source was created with, and `PulseServer` already reports that through `source()`, whose `rate` and `channels` default to those same two values. Reading them from there removes the possibility of feeding one format into a source that runs at another.

I want the steps as members of the fixture, since they need `app`, `state`, `pulse` and `target`. `start()` holds the two start assertions. `feed()` takes the samples, runs the feeder to its end and then waits for the last fragments. `expect_stop()` wraps the existing `stop()` with the two checks on its result. `target_line()` wraps the prefix search on the paste target. The test body then mostly says what is fed and what is expected.

I considered a single helper that starts, feeds and stops in one go, but it fits badly. The number of recorded samples is checked between feeding and stopping, and the first dictation opens its `StderrCapture` just before the stop, so that the log check covers the stop and not the start. A combined helper would need a callback or a flag for those points. Splitting the test in two is no better: the silent part deliberately follows the spoken one, and it compares the event list and the history with what the first dictation left behind.

The order of the start and the speech synthesis needs care. Today `make_speech` runs as an argument of the feeder, after the recording has started. If one helper took the samples and did both the start and the feeding, the speech would be synthesised before the start, and the feeder would begin writing immediately after the stream opened. That would probably work, but it is a change in timing that a refactoring has no reason to make. With `start()` and `feed()` as separate calls, the argument is still evaluated after the start.

GoogleTest adds a trap here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. After a failed start it would go on to feed sound to a recording that does not exist. The three helpers that contain fatal assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of the call. I note this in a comment above the helpers, so that a later caller does not miss it. The fatal assertions also force these helpers to return `void`, which is why `expect_stop()` takes the expected result as a parameter and does not hand back the actual one.

That return type has one consequence. The last event is currently compared with `to_json(*silent)`, where `silent` is the actual result of the second stop. I make `silent` the expected result, `{"", false, true}`, pass it to `expect_stop()` and build the expected payload from it. Because the actual result is compared with the same value, a passing run checks the same equality. If the two ever differed, the comparison inside `expect_stop()` would report it in any case.

The scope around the feeder stays inside `feed()`. The destructor of `PipeFeeder` stops and joins its thread, and at present that happens before the 300 ms of pumping. Letting the feeder live until the end of the function would move the join to after the wait, so I keep the inner block although the function is short.

Take the silent dictation as an example. Today the buffer has `44'100 * 2`, which is 88'200 zero samples, and the feeder is told 44'100 and 2, so it plays for one second. Under the new lines the size is `source.rate * source.channels`, again 88'200 with the defaults of the source, and the feeder gets the same two values. The stop must still give an empty transcript with `pasted` false and `filtered` true. If the source were created at 48'000 instead, the present lines would still feed sound made for 44'100, while the new ones would send 96'000 samples and remain one second long.

For the paste target, the prefix `"clipboard"` accepts the line `clipboard:` followed by the laid-out e-mail, exactly as the present lambda does, and the comparison of the full line that follows is untouched. The prefix `"text:"` keeps its 300 ms limit and its expectation that no such line arrives. Both searches keep passing `pump_pending` as the idle function. That matters, because this process serves the clipboard from its own main loop and the target could not get the text while the loop stands still.

No new test case is needed, since this is the test itself. What must hold afterwards is that the thresholds of 16'000 and 8'000 samples, the time limits, the expected results and the payloads are unchanged, and that the flag check now applies to both starts. The fixture also names `std::optional`, `std::vector`, `std::int16_t` and `std::move` directly in its helpers, so I include the standard headers for them, together with `<string>`, and do not rely on the project headers to bring them in.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/capture.hpp"
 #include "commands/recording.hpp"
@@ -72,6 +77,23 @@
         test_support::pump_until([] { return false; }, time);
     }
 
+    // The steps of one dictation. start(), feed() and expect_stop() assert, so call them through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in them then ends the test as well.
+    void start() {
+        ASSERT_TRUE(commands::recording::recording_start(app, *state));
+        ASSERT_TRUE(state->is_recording->load());
+    }
+
+    // Feeds `sound`, in the pipe source's own format, at real-time pace while this thread runs the main loop.
+    void feed(std::vector<std::int16_t> sound) {
+        const auto& source = pulse.source();
+        {
+            test_support::PipeFeeder feeder(pulse.fifo(), std::move(sound), source.rate, source.channels);
+            ASSERT_TRUE(test_support::pump_until([&] { return feeder.finished(); }, milliseconds(30'000)));
+        }
+        pump_for(milliseconds(300)); // the last fragments on their way through the server
+    }
+
     // The stop as a task of the runtime, while this thread runs the main loop that the paste needs.
     Result<StopRecordingResult> stop() {
         auto outcome = std::make_shared<std::promise<Result<StopRecordingResult>>>();
@@ -84,6 +106,19 @@
         return future.get();
     }
 
+    void expect_stop(const StopRecordingResult& expected) {
+        const auto result = stop();
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        EXPECT_EQ(*result, expected);
+    }
+
+    // The paste target's next unseen line that starts with `prefix`, while this thread runs the main loop; none on
+    // the time-out.
+    std::optional<test_support::PasteTarget::Line> target_line(const std::string& prefix, milliseconds timeout) {
+        return target->wait_line([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, timeout,
+                                 test_support::pump_pending);
+    }
+
     std::size_t recorded() const {
         return state->samples->with([](const auto& s) { return s.size(); });
     }
@@ -93,27 +128,20 @@
     ASSERT_EQ(email_format::maybe_format_transcript("email", spoken), laid_out);
 
     // First dictation: the speech, fed at real-time pace while the recording runs.
-    ASSERT_TRUE(commands::recording::recording_start(app, *state));
-    ASSERT_TRUE(state->is_recording->load());
-    {
-        test_support::PipeFeeder feeder(pulse.fifo(), test_support::make_speech(spoken, 44'100, 2), 44'100, 2);
-        ASSERT_TRUE(test_support::pump_until([&] { return feeder.finished(); }, milliseconds(30'000)));
-    }
-    pump_for(milliseconds(300)); // the last fragments on their way through the server
+    const auto& source = pulse.source();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(feed(test_support::make_speech(spoken, source.rate, source.channels)));
     ASSERT_GT(recorded(), 16'000u) << "the speech lasts more than a second";
 
     test_support::StderrCapture log;
-    const auto result = stop();
+    ASSERT_NO_FATAL_FAILURE(expect_stop(StopRecordingResult{laid_out, true, false}));
     const std::string logged = log.finish();
-    ASSERT_TRUE(result.has_value()) << result.error().display();
-    EXPECT_EQ(*result, (StopRecordingResult{laid_out, true, false}));
     EXPECT_EQ(logged.find("report"), std::string::npos) << "dictated words reached the log:\n" << logged;
 
     EXPECT_TRUE(target->wait_text(laid_out, milliseconds(10'000), test_support::pump_pending))
         << "the entry never held the e-mail";
     target->send("clipboard");
-    const auto served = target->wait_line([](const std::string& l) { return l.rfind("clipboard", 0) == 0; },
-                                          milliseconds(10'000), test_support::pump_pending);
+    const auto served = target_line("clipboard", milliseconds(10'000));
     ASSERT_TRUE(served);
     EXPECT_EQ(served->text, "clipboard:" + laid_out);
 
@@ -135,27 +163,21 @@
 
     // Second dictation with no sound: the microphone delivers a second of digital silence. (An idle pipe source
     // delivers no samples at all, which is a stop too short to judge.)
-    ASSERT_TRUE(commands::recording::recording_start(app, *state));
-    {
-        test_support::PipeFeeder feeder(pulse.fifo(), std::vector<std::int16_t>(44'100 * 2, 0), 44'100, 2);
-        ASSERT_TRUE(test_support::pump_until([&] { return feeder.finished(); }, milliseconds(30'000)));
-    }
-    pump_for(milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(feed(std::vector<std::int16_t>(source.rate * source.channels, 0)));
     ASSERT_GE(recorded(), 8'000u);
-    const auto silent = stop();
-    ASSERT_TRUE(silent.has_value()) << silent.error().display();
-    EXPECT_EQ(*silent, (StopRecordingResult{"", false, true}));
+    const StopRecordingResult silent{"", false, true};
+    ASSERT_NO_FATAL_FAILURE(expect_stop(silent));
     const auto after = app.events();
     ASSERT_EQ(app.event_names(),
               (std::vector<std::string>{"transcription:complete", "recording:error", "transcription:complete"}));
     EXPECT_EQ(after[1].payload, "Microphone 'Pipe Microphone' is not receiving audio. Check the connection or choose "
                                 "another microphone in settings.");
-    EXPECT_EQ(after[2].payload, commands::recording::to_json(*silent));
+    EXPECT_EQ(after[2].payload, commands::recording::to_json(silent));
     EXPECT_FALSE(state->stream_alive->get()) << "a silent stream is reopened at the next start";
 
     // Nothing was pasted, saved or counted for it.
-    EXPECT_FALSE(target->wait_line([](const std::string& l) { return l.rfind("text:", 0) == 0; }, milliseconds(300),
-                                   test_support::pump_pending));
+    EXPECT_FALSE(target_line("text:", milliseconds(300)));
     EXPECT_EQ(history::load_history(app).value(), history);
     EXPECT_EQ(usage_stats::load(app).total_dictations, 1u);
 }
